When the sphere test finds a wrong pixel, either left on the display after the closing clear or coloured off the edge ramp, the failure does not say where in the picture it lies. Both failures should give the offending pixel's colour and screen position, so a drawing regression can be located from the test output.

Two checks scan a whole picture and say too little when they fail. The check on `displayAtEnd` wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The ramp check walks `picture` by value, so its `ASSERT_GE` and `ASSERT_LE` can show the colour, and the `SCOPED_TRACE` names the frame, but the position is already lost. For a drawing fault the position matters most: it can separate a stray row of the floor from a misplaced edge.

For the display I look for the first non-zero byte with `std::find_if` and expect the search to reach the end. This is the same condition as before, including for an empty vector, and on failure the iterator provides both the colour and the offset. Dereferencing it in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real byte. Comparing against a vector of zeros would also fail correctly, but it would print container contents instead of one coordinate.

For the ramp I loop over the offset `k` and stream `k % 320` and `k / 320` into both assertions. A `SCOPED_TRACE` per pixel would give the same text, but it would build a message for every edge pixel of a passing run. Holding the colour as an `int` makes it print as a plain number. The skipped colours, the bounds 132 and 229 and the `edges` count stay as they are, so the test accepts the same pictures.

Take a byte of 9 at offset 3210 of the final display. Today the output says only that the `all_of` expression is false; with the new check it also says colour 9 left at (10, 10). An edge pixel of 131 at offset 32170 fails `ASSERT_GE` in both versions, but the new message adds "at (170, 100)". No further test is needed, since only the failure text differs.

@@ -124,8 +124,11 @@
   ASSERT_EQ(run_->frames.size(), 571u);
   EXPECT_EQ(run_->after.counters.turn, 1142);
   EXPECT_EQ(run_->after.counters.shrink, 221);
-  EXPECT_TRUE(std::all_of(run_->displayAtEnd.begin(), run_->displayAtEnd.end(),
-                          [](uint8_t p) { return p == 0; }));
+  const std::vector<uint8_t>& display = run_->displayAtEnd;
+  const auto lit = std::find_if(display.begin(), display.end(), [](uint8_t p) { return p != 0; });
+  EXPECT_TRUE(lit == display.end())
+      << "colour " << int(*lit) << " left at (" << (lit - display.begin()) % 320 << ", "
+      << (lit - display.begin()) / 320 << ")";
   EXPECT_EQ(Entry(run_->dacAtEnd, 0), (Rgb{0, 0, 0}));
 }
 
@@ -201,11 +204,12 @@
     ++pictures;
     SCOPED_TRACE(testing::Message() << "picture of frame " << n - 1);
     int edges = 0;
-    for (uint8_t p : picture) {
-      if (p == 0 || p == kOldFloor || p <= 11) continue;
+    for (size_t k = 0; k < picture.size(); ++k) {
+      const int colour = picture[k];
+      if (colour == 0 || colour == kOldFloor || colour <= 11) continue;
       ++edges;
-      ASSERT_GE(p, 132);
-      ASSERT_LE(p, 229);
+      ASSERT_GE(colour, 132) << "at (" << k % 320 << ", " << k / 320 << ")";
+      ASSERT_LE(colour, 229) << "at (" << k % 320 << ", " << k / 320 << ")";
     }
     EXPECT_GT(edges, 100);
   }
